The win panel brings in its headlines, the solved word's tiles, the bonus area and the Next button on a fixed schedule, and the button only starts to appear after 1.6 seconds. A tap on the panel does nothing in that time, so a player who solves many words in a row has to sit through the whole show each time.

Let a tap on the panel's background bring in quickly whatever is still on its way. Such a tap must not move on to the next question, and a touch that begins while the panel itself is still fading in should be ignored.

showWinGroup() builds the panel in one go and leaves the order of appearance to tween delays. The first headline pops in after 200 ms, the second after 480 ms, the tiles follow from 770 ms on, the bonus area starts at 1200 ms and the Next button at 1600 ms. The last two take 800 ms each, so the panel comes to rest at 2400 ms after it is built.

During that time the player has no influence. The plate comes from createTouchCancelPlate(), which consumes every touch so that nothing beneath the panel can be pressed. That has to stay, but it also means that an impatient tap vanishes. The delay is pleasant on the first few words and tiresome on the fiftieth.

Shortening the delays for everybody would be the smallest change, but it would take the show away from players who enjoy it. Making the whole plate act as the Next button is also wrong, because a player could then leave the panel before seeing which bonus was paid. I therefore want the tap to hurry the entrance and do nothing else.

To hurry the entrance I have to know which parts are coming in. The panel's members give me the headlines, the bonus area and the button, but the tiles are children of the answer row, and the blanks among them must stay invisible. Walking the tree would mean working out again which tiles are blanks. It is simpler to record each part at the moment its tween starts, because a blank is skipped by the loop before it gets that far and so is never recorded.

The record can live in a small struct, Entrance, local to this file, and I call its list parts. The plate's listener holds it through a shared_ptr, so it lives as long as the listener does. The parts inside are weak pointers, so the listener does not keep the panel alive through its own children. WinPanel needs no new member, which matters because its header stays as it is.

Every recorded part has the same resting state: alpha 1 and both scales 1. popIn() ends there, and so does the tile tween. The squeeze of a headline to the panel's width sits on an inner group, and the row's squeeze sits on the row, neither of which is recorded. One function, hurry(), can therefore settle all parts with the same target values and cannot undo a squeeze.

With each part I keep a TransitionHandle, so hurry() can ask transitionActive() whether the part is still under way. In popIn() the fade and the growth share their delay and their time, so the handle of the growth speaks for both. A part that is already at rest is left alone. A second tap also finds nothing to do, because the first one cancelled the recorded transitions and the short replacement tweens are not recorded.

Setting the final values directly would work, but outElastic swings past its end value, so a part caught in mid-swing would visibly jump. I cancel the part's transitions and start one tween of 120 ms with outQuad from wherever the part stands. transitionTo() reads the current values when the delay ends, and with no delay that is the state the player sees at the tap.

The phase on which the tap acts needs care. If I acted on Began, the Next button could appear under the finger, and the Ended of the same touch might then land on it and call nextQuestion(). Acting on Ended avoids this, since the button only starts to appear after the finger has gone. The listener returns true in every phase, so the plate still blocks everything beneath it.

A finger may also have gone down before the panel existed, for instance on the letter keyboard, and come up over the plate. The listener therefore remembers the id of a touch that began on the plate and reacts only to the end of that touch. With two fingers down, the later one counts, and lifting the earlier one changes nothing. A Cancelled phase forgets the remembered touch.

A touch that begins in the first 400 ms, while the panel is still fading in, was most likely aimed at the question below. I ignore it by keeping the handle that animateAlpha() returns and checking it on Began. This also means that the panel's own fade never has to be hurried, so the panel does not belong among the recorded parts.

Take a tap that begins at 650 ms and ends at 700 ms after the panel is built. Today the plate swallows it and the Next button reaches full size at 2400 ms. With the new behaviour the first headline, finished at 600 ms, is left alone. The second headline, which would run until 880 ms, the tiles, the bonus area and the button all settle by about 820 ms.

Now take a tap that begins at 300 ms and ends at 350 ms. The fade still runs until 400 ms, so the touch is not remembered and its end does nothing. The schedule continues exactly as it does today, with the button starting at 1600 ms. A player who never touches the plate gets the same delays, times and easings as before.

The bonus area is popped in only if it has children, and I keep that condition, so an empty area is not recorded either. The remaining case is the Return key: WinPanel::pressDefault() calls tapMiddleOf() on the Next button. If that helper sends its tap to the stage while the button is still transparent, the tap probably reaches the plate and hurries the entrance, which would suit the purpose; this still has to be checked.

A test should step the clock past 400 ms, send Began and Ended to the plate, step another 120 ms and expect alpha 1 and scale 1 on hl2, cbg and nextButton. It should use a word with a blank and check that the blank's tile keeps alpha 0. Further cases are a touch begun during the fade, an Ended without a Began, and a tap after which nextQuestion() has not been called.

@@ -1,7 +1,10 @@
 /*
  * Closes a solved question. won() stores the progress and pays the bonus at once, then a timer
  * calls showWinGroup(), which lays the panel over the question and brings its parts in one after
- * another by tween delays. Both halves ask bonusOutcome() separately, with the question's number,
+ * another by tween delays. A tap on the plate behind them hurries in whatever is still on its way;
+ * it never goes on to the next question.
+ *
+ * Both halves ask bonusOutcome() separately, with the question's number,
  * category and categoryIsComplete as input, so these must stay the same from the solve until the
  * panel is built. The panel shows the bonus but pays nothing. Its Next button calls the question
  * flow and fades the old question out.
@@ -45,8 +48,76 @@
     g.y += g.yScale * (b.yMin + b.yMax) / 2;
 }
 
-// From transparent and a tenth of its size to full, after `delayMs`.
-void popIn(const std::shared_ptr<Group>& g, double delayMs, double timeMs) {
+// How long the parts still missing take to settle once a tap has asked for them.
+constexpr double kHurryMs = 120;
+
+// One part of the panel on its way in.
+struct EnteringPart {
+    // Weak, because the plate's listener holds the list and the plate is a sibling of the parts.
+    std::weak_ptr<Group> group;
+    // Active from the start of the delay until the part is at rest.
+    TransitionHandle motion;
+};
+
+// The staged entrance of one panel, kept by the listener of its plate. Every part in it comes to
+// rest at alpha 1 and scale 1; whatever rests at other values must not be listed here.
+struct Entrance {
+    TransitionHandle panelFade;
+    std::vector<EnteringPart> parts;
+    std::optional<int> finger; // id of the touch that began on the plate, while it is down
+};
+
+// Starts `tween` on a part and lists the part, so that a tap can hurry it.
+void enter(Entrance& entrance, const std::shared_ptr<Group>& part, const Tween& tween) {
+    const TransitionHandle motion = transitionTo(part, tween);
+    entrance.parts.push_back({part, motion});
+}
+
+// Brings every part that is still waiting or moving to rest within kHurryMs.
+void hurry(Entrance& entrance) {
+    for (const EnteringPart& entering : entrance.parts) {
+        // Parts at rest are left alone. So is everything on a second tap: the first one cancelled
+        // the listed motions, and the short tweens below are not listed.
+        if (!transitionActive(entering.motion)) continue;
+        const auto part = entering.group.lock();
+        if (!part || part->isRemoved()) continue;
+        cancelTransitions(*part);
+        // A short tween instead of setting the values, since a part caught in its elastic swing
+        // would jump.
+        Tween settle;
+        settle.time = kHurryMs;
+        settle.easing = easing::outQuad;
+        settle.alpha = 1;
+        settle.xScale = settle.yScale = 1;
+        transitionTo(part, settle);
+    }
+}
+
+// A touch on the plate. Always consumed, as nothing beneath the panel may be touched.
+bool plateTouched(Entrance& entrance, const TouchEvent& e) {
+    switch (e.phase) {
+    case TouchPhase::Began:
+        // While the panel itself fades in, the touch was most likely meant for the question.
+        if (!transitionActive(entrance.panelFade)) entrance.finger = e.id;
+        break;
+    case TouchPhase::Moved:
+        break;
+    case TouchPhase::Ended:
+        // Acts here and not on "began", so the Next button cannot appear under a finger that is
+        // still down. A touch that began elsewhere, such as on the keyboard, does not count.
+        if (entrance.finger != e.id) break;
+        entrance.finger.reset();
+        hurry(entrance);
+        break;
+    case TouchPhase::Cancelled:
+        if (entrance.finger == e.id) entrance.finger.reset();
+        break;
+    }
+    return true;
+}
+
+// From transparent and a tenth of its size to full, after `delayMs` or when a tap hurries it.
+void popIn(Entrance& entrance, const std::shared_ptr<Group>& g, double delayMs, double timeMs) {
     // Has to come before the scale drops to 0.1, since the shift it makes is multiplied by the
     // current scale.
     centreOnOwnBox(*g);
@@ -64,7 +135,8 @@
     grow.delay = delayMs;
     grow.easing = easing::outElastic;
     grow.xScale = grow.yScale = 1;
-    transitionTo(g, grow);
+    // The fade has the same delay and time, so listing the growth speaks for both.
+    enter(entrance, g, grow);
 }
 
 // A caption over its black copy `shadeDy` lower, squeezed to `maxWidth`,
@@ -320,24 +392,28 @@
     winGroup = panel;
     insert(panel);
 
-    panel->plate = place(*panel, createTouchCancelPlate(),
-                         {.x = 0, .y = sh + 24, .anchor = Point{0, 1}, .alpha = 0.8f});
+    auto entrance = std::make_shared<Entrance>();
+    // The listener takes the place of the plate's own and consumes every touch just the same.
+    panel->plate =
+        place(*panel, createTouchCancelPlate(),
+              {.x = 0, .y = sh + 24, .anchor = Point{0, 1}, .alpha = 0.8f},
+              [entrance](Rect&, const TouchEvent& e) { return plateTouched(*entrance, e); });
     // Anchored at its bottom left, 24 below the screen, the plate grows upward: its top lies at 24
     // - sh / 2, above the screen's top edge for any sh over 48.
     panel->plate->setSize(sw, 1.5f * sh);
-    animateAlpha(panel, 400);
+    entrance->panelFade = animateAlpha(panel, 400);
 
     panel->hl = shadedLine(rules(), *panel, lang.get(randomKey("wintext_", 10)),
                            {.name = "hl", .x = cx, .y = 140}, 80, 6, 1, kPanelTextWidth);
     // Measured before popIn shrinks the headline to a tenth; afterwards the second line would be
     // placed too high.
     const float hlBottom = panel->hl->contentBounds().yMax;
-    popIn(panel->hl, 200, 400);
+    popIn(*entrance, panel->hl, 200, 400);
 
     panel->hl2 =
         shadedLine(rules(), *panel, lang.get(randomKey("wintext_long_", 10)),
                    {.name = "hl2", .x = cx, .y = hlBottom + 20}, 32, 4, 1, kPanelTextWidth);
-    popIn(panel->hl2, 480, 400);
+    popIn(*entrance, panel->hl2, 480, 400);
 
     // The solved word, laid out as the answer row lays out its tiles.
     auto row = place(*panel, std::make_shared<AnswerRow>(), {.name = "tileG"});
@@ -370,15 +446,16 @@
         t.easing = easing::outQuad;
         t.alpha = 1;
         t.xScale = t.yScale = 1;
-        transitionTo(tile, t);
+        // Blanks never get here, so a tap that hurries the tiles leaves them invisible.
+        enter(*entrance, tile, t);
     }
 
     buildNextButton(*this, *panel);
     buildBonusArea(*this, *panel);
     // The area has no children when its wrapped line came back null; there is then no box to
     // centre on.
-    if (panel->cbg->numChildren() > 0) popIn(panel->cbg, 1200, 800);
-    popIn(panel->nextButton, 1600, 800);
+    if (panel->cbg->numChildren() > 0) popIn(*entrance, panel->cbg, 1200, 800);
+    popIn(*entrance, panel->nextButton, 1600, 800);
 }
 
 // The panel is a child of the question and fades with it. This only fades; it does not take the
